The projective matrix tests leave several documented promises unchecked. Singular matrices are tried with an emptied column or as all zeros, but not with dependent rows or a determinant too small to invert. A successful perspective divide is checked only for its return value at z = -2, and no point behind the eye is tried. In-place multiplication, inversion into the same matrix, row-order storage, writes through clamped indices and the determinant's sign and product rules are also missing. Please cover these for the double matrix, and cover the undivided result, in-place multiplication and tiny-determinant inversion for the float form.

The header for ProjMatrix promises more than these tests hold it to. It says that the target of `inverse` may be the matrix itself, that a determinant whose reciprocal is not finite counts as singular, and that only w' == 0 stops the divide. A regression in any of these would bend picking or view transforms without an obvious failure, so I want each promise tied to a concrete value.

The inversion loop compares `inPlace.invert()` with the separately computed `inv`, which covers the in-place member but not `m.inverse(m)`. Those can differ: an implementation that writes cofactors straight into `result` while still reading from `*this` would pass with a separate target and fail when both are the same object. Adding an `aliased` copy to the same loop reuses matrices already known to be invertible, and it leaves the random sequence untouched. That matters because the 1e-12 tolerances there apply to exactly those matrices.

The singular case in the inversion test sets `singular[2][3]` to zero, and its comment says that nothing carries w any more. A zero column makes every term of the determinant vanish by itself, so an expansion with a wrong sign still returns 0. Dependent rows are the stronger input, because there the terms are non-zero and have to cancel.

For that I add a small helper, `numbered()`, which holds 1 to 16 in row order. Its rows are 1 2 3 4, then 5 6 7 8 and so on, so each row differs from the previous one by 4 4 4 4 and the rank is 2. All the products in a cofactor expansion are small integers, which doubles hold exactly, so the test can ask for a determinant of exactly 0.0 instead of a tolerance. Inverting it into itself must give false and the identity, which checks the aliasing promise on the failure path too.

The other singular condition is about the reciprocal. `ProjMatrix(1e-70)` has determinant 1e-280, and 1e280 is a finite double, so the inverse must succeed with about 1e70 on the diagonal. `ProjMatrix(1e-80)` has determinant 1e-320, which is subnormal, and its reciprocal overflows, so the answer must be false with the identity. Having both values side by side rules out a fixed cut-off such as an epsilon on the determinant, which would reject the first matrix. Since `out` holds the large inverse just before the failing call, the identity check also shows that it is really overwritten.

The determinant deserves a test of its own instead of being seen only through inverses and one diagonal matrix. I choose properties that do not repeat the expansion: the determinant of a product is the product of the determinants, swapping two rows flips the sign, and transposing changes nothing. An embedded affine matrix must agree with `det3x3`, and the perspective matrix has the closed value -20/9. Writing a second 4x4 expansion inside the test would be the obvious alternative, but it could easily share a mistake with the one being tested.

In the divide test, the call with `Point(3.0, 4.0, -2.0)` only asks for true. With near 1 and far 10, z' is (22 - 20) / 9 = 2/9 and w' is 2, so the point should be (1.5, 2, 1/9). At present any value in `out` passes there, including the undivided (3, 4, 2/9). The new line compares the point itself within 1e-14, which leaves room for the rounding of the two ninths.

A point behind the eye is the more interesting input. For z = 2, w' is -2 and z' is -42/9, so the divide gives (-1.5, -2, 7/3) and `transform` returns true. A reader might expect negative w' to be rejected, and an implementation testing w' > 0 would do exactly that. The header only excludes w' == 0, so the test states the sign of `h[3]` first and then the divided point.

For the affine embedding, the present lines look at `pa[0][3]` and `pa[3][3]`, both in the last column. I add the translation row, which must be copied exactly, and compare the projective inverse with the affine one. The two are probably computed by different routines, so I allow 1e-9 there: the translation of the random matrix can reach 10 and its determinant can be as small as 0.2, which magnifies rounding in the inverse.

In-place multiplication is checked against the binary operator with `pa` and `persp`, two matrices for which the order matters. The transposed product must equal the product of the transposes in reverse order, which checks `transposed` on something more than a single element. I use a tolerance instead of exact equality, because the header does not promise that the two spellings round identically.

The clamping lines at the end of that test only read, and from default matrices. A separate test writes through `[-5][7]` and `[7][-5]` and expects the values at `[0][3]` and `[3][0]`. Using opposite corners means that a mix-up of row and column would show. The same test walks `numbered()` and checks that `[r][c]` holds 4r + c + 1, that `data()` has the same order, and that the transpose mirrors each element. For example, `[1][2]` must be 7, while a column-order mix-up would give 10.

The float test asks for false on `PointFlt(1, 1, 0)` but does not look at `out`. The undivided result there is (1, 1, f[3][2]), and it is exact because the other terms are zero, so equality is right. The float product is compared with the rounded double product within 1e-4, since its entries reach a few tens and float spacing there is around 4e-6.

Finally, the float inverse is documented as computed in double. `ProjMatrixFlt(1e-20f)` shows whether that holds: its determinant is about 1e-80, which is 0 in float but ordinary in double, and the inverse entries of about 1e20 fit in a float again. So the call must return true, and the product must come back to the identity within 1e-5. A float-only implementation would report the matrix as singular, just as the neighbouring check rightly expects for the zero matrix.

@@ -1,6 +1,7 @@
 // Projective matrices: inverses of random matrices (which also pins the
 // determinant the adjugate is divided by), the perspective divide with its
-// w == 0 case, the affine embedding and the float form.
+// w == 0 and w < 0 cases, the determinant's sign and product rules, the
+// row-order layout, the affine embedding and the float form.
 
 #include <oxLinear/ProjMatrix.h>
 
@@ -27,6 +28,16 @@
     const double n = 1.0, f = 10.0;
     const double values[16] = {
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (n + f) / (n - f), -1, 0, 0, 2 * n * f / (n - f), 0};
+    return ProjMatrix(values);
+}
+
+/// 1 to 16 in row order: every element differs, and the rows are dependent
+/// (rank 2) although none of them is zero.
+ProjMatrix numbered()
+{
+    double values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = i + 1.0;
     return ProjMatrix(values);
 }
 }  // namespace
@@ -45,6 +56,9 @@
         EXPECT_TRUE(near(inv * m, ProjMatrix(), 1e-12));
         EXPECT_TRUE(inPlace.invert());
         EXPECT_EQ(inPlace, inv);
+        ProjMatrix aliased = m;
+        EXPECT_TRUE(aliased.inverse(aliased));
+        EXPECT_EQ(aliased, inv);
     }
     EXPECT_EQ(ProjMatrix(2.0).det(), 16.0);
     ProjMatrix singular = perspective();
@@ -55,6 +69,40 @@
     EXPECT_EQ(out, ProjMatrix());
     EXPECT_FALSE(unchanged.invert());
     EXPECT_EQ(unchanged, singular);
+
+    // Dependent rows: non-zero terms that cancel exactly (small integers).
+    ProjMatrix dependent = numbered();
+    EXPECT_EQ(dependent.det(), 0.0);
+    EXPECT_FALSE(dependent.inverse(dependent));
+    EXPECT_EQ(dependent, ProjMatrix());
+
+    // A determinant of 1e-280 has a finite reciprocal, one of 1e-320 has not.
+    const ProjMatrix tiny(1e-70);
+    ASSERT_TRUE(tiny.inverse(out));
+    EXPECT_TRUE(near(tiny * out, ProjMatrix(), 1e-12));
+    EXPECT_FALSE(ProjMatrix(1e-80).inverse(out));
+    EXPECT_EQ(out, ProjMatrix());
+}
+
+TEST(ProjMatrix, determinantFollowsProductRowSwapAndTranspose)
+{
+    linearTest::Random random(43);
+    for (int i = 0; i < 10; ++i)
+    {
+        const ProjMatrix a = randomProjMatrix(random), b = randomProjMatrix(random);
+        EXPECT_NEAR((a * b).det(), a.det() * b.det(), 1e-9);
+        EXPECT_NEAR(a.transposed().det(), a.det(), 1e-11);
+        ProjMatrix swapped = a;
+        for (int c = 0; c < 4; ++c)
+        {
+            swapped[0][c] = a[1][c];
+            swapped[1][c] = a[0][c];
+        }
+        EXPECT_NEAR(swapped.det(), -a.det(), 1e-11);
+        const AffineMatrix affine = random.matrix();
+        EXPECT_NEAR(ProjMatrix(affine).det(), affine.det3x3(), 1e-11);
+    }
+    EXPECT_NEAR(perspective().det(), -20.0 / 9.0, 1e-14);
 }
 
 TEST(ProjMatrix, homogeneousDivideWithZeroWLeftUndivided)
@@ -73,7 +121,14 @@
     EXPECT_FALSE(m.transform(Point(3.0, 4.0, 0.0), out));
     EXPECT_EQ(out, Point(3.0, 4.0, m[3][2]));
     EXPECT_EQ(Point(3.0, 4.0, 0.0) * m, out);
+    // Near 1 and far 10 give z' = (-11 z - 20) / 9 and w' = -z.
     EXPECT_TRUE(m.transform(Point(3.0, 4.0, -2.0), out));
+    EXPECT_TRUE(near(out, Point(1.5, 2.0, 1.0 / 9.0), 1e-14));
+    // Behind the eye w' is negative, and the point is divided all the same.
+    m.transformHomogeneous(Point(3.0, 4.0, 2.0), h);
+    EXPECT_EQ(h[3], -2.0);
+    EXPECT_TRUE(m.transform(Point(3.0, 4.0, 2.0), out));
+    EXPECT_TRUE(near(out, Point(-1.5, -2.0, 7.0 / 3.0), 1e-14));
 
     ProjMatrix inv;
     ASSERT_TRUE(m.inverse(inv));
@@ -88,6 +143,13 @@
     const ProjMatrix pa(a), pb(b);
     EXPECT_EQ(pa[0][3], 0.0);
     EXPECT_EQ(pa[3][3], 1.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pa[3][c], a[3][c]);
+    AffineMatrix aInv;
+    ProjMatrix paInv;
+    ASSERT_TRUE(a.inverse(aInv));
+    ASSERT_TRUE(pa.inverse(paInv));
+    EXPECT_TRUE(near(paInv, ProjMatrix(aInv), 1e-9));
     const Point p = random.point(3.0);
     EXPECT_TRUE(near(p * pa, p * a, 1e-13));
     EXPECT_TRUE(near(pa * pb, ProjMatrix(a * b), 1e-12));
@@ -98,6 +160,28 @@
     EXPECT_NE(persp.transposed(), persp);
     EXPECT_EQ(ProjMatrix()[-1][9], 0.0);  // clamped to [0][3]
     EXPECT_EQ(ProjMatrix()[9][9], 1.0);   // clamped to [3][3]
+
+    ProjMatrix product = pa;
+    product *= persp;
+    EXPECT_TRUE(near(product, pa * persp, 1e-12));
+    EXPECT_TRUE(near(product.transposed(), persp.transposed() * pa.transposed(), 1e-12));
+}
+
+TEST(ProjMatrix, elementsAreInRowOrderAndClampedWritesLandInside)
+{
+    const ProjMatrix m = numbered();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(m[r][c], 4.0 * r + c + 1.0);
+            EXPECT_EQ(m.data()[4 * r + c], m[r][c]);
+            EXPECT_EQ(m.transposed()[c][r], m[r][c]);
+        }
+    ProjMatrix written(0.0);
+    written[-5][7] = 2.0;
+    written[7][-5] = 3.0;
+    EXPECT_EQ(written[0][3], 2.0);
+    EXPECT_EQ(written[3][0], 3.0);
 }
 
 TEST(ProjMatrixFlt, singlePrecisionFollowsDoubleForm)
@@ -112,9 +196,18 @@
     EXPECT_EQ(h[3], 10.0f);
     PointFlt out;
     EXPECT_FALSE(f.transform(PointFlt(1, 1, 0), out));
+    EXPECT_EQ(out, PointFlt(1.0f, 1.0f, f[3][2]));
+    EXPECT_EQ(PointFlt(1, 1, 0) * f, out);
+    ProjMatrixFlt product(numbered());
+    product *= f;
+    EXPECT_TRUE(near(product, ProjMatrixFlt(numbered() * m), 1e-4));
     ProjMatrixFlt inv;
     ASSERT_TRUE(f.inverse(inv));
     EXPECT_TRUE(near(f * inv, ProjMatrixFlt(), 1e-5));
     EXPECT_FALSE(ProjMatrixFlt(0.0f).inverse(inv));
     EXPECT_EQ(inv, ProjMatrixFlt());
-}
+    // The determinant 1e-80 is 0 in float; the inverse is computed in double.
+    const ProjMatrixFlt tiny(1e-20f);
+    ASSERT_TRUE(tiny.inverse(inv));
+    EXPECT_TRUE(near(tiny * inv, ProjMatrixFlt(), 1e-5));
+}
